Deciding which one-way arcs become two-way in DefinitOrientationArcs is harder to follow and heavier than the rule deserves. It sorts the candidate arcs, keeps three further work tables and moves positions along runs, so a reader cannot easily tell which arcs end up two-way when a link has more arcs one way than the other. The code should state that outcome directly, and its work should grow in proportion to the number of arcs on average. The Oriente flag of every arc and the progress reports must stay exactly as they are today.

DefinitOrientationArcs first marks as one-way the arcs of road-like types and the timetabled runs. If it finds any, it looks for arcs that should go back to two-way: a one-way arc without times that has a reverse arc of the same Mode, itself one-way and without times. The first part is simple. It is the second part, the pairing, that takes most of the function and is hard to read.

Today the pairing builds an ArcCle for each candidate, holding the unordered pair of end codes, the mode, the direction and the arc number, and then sorts them. It walks the sorted vector group by group and records for each arc where the run of its reverse arcs starts and ends, in debutInverse and finInverse. A fourth vector, premier, holds a moving position per run. A last pass over the table then looks for a partner for each arc without times that is still one-way.

That is a lot of state for a simple question. A reader has to understand three kinds of index: arc numbers, positions in candidats, and run starts that double as keys into premier. They must also accept the argument that flags only ever go from one-way to two-way. None of the comments says what the result is when a link has, for example, three arcs one way and one the other.

The result can be worked out. Take a link between two different nodes, with n candidates in one direction and m in the other. The pass visits arcs in table order, and each arc that is still one-way takes the first reverse arc that is still one-way. Each match uses one arc of each direction, always the earliest one left. So the first arc of one direction goes with the first of the other, the second with the second, and so on until one side runs out.

The final flags therefore depend only on counts: the first min(n, m) arcs of each direction become two-way and the rest stay one-way. Which arc is paired with which is never stored, so nothing is lost by not computing it. I want the code to state this rule and apply it directly, because it is both shorter to explain and cheaper to carry out.

The case to be careful with is an arc from a node to itself. The present code treats such a group as its own reverse run, through boucle. When the pass reaches one of these arcs, all earlier ones in the run are already two-way, so the first one still one-way is the arc itself, and it is cleared alone. Every candidate loop arc therefore ends up two-way, even when it is the only one. If I count it in both directions, min(n, m) equals the number of loop arcs and the same rule covers it without a separate branch.

As an example, suppose road arcs of one type without times run from code 10 to code 20 at table positions 2 and 5, and from 20 to 10 at position 3. Today the sorted order is arcs 2, 5, 3. Arc 2 finds arc 3 and both become two-way, arc 3 is then skipped, and arc 5 finds its reverse run exhausted and stays one-way. With counts of 2 and 1, the minimum is 1: arc 2 uses the only place of its direction, arc 3 uses the place of the other, and arc 5 is refused. The flags are the same.

For loops, take two arcs from code 10 to code 10 at positions 4 and 7. Today arc 4 finds itself, then the position moves past it and arc 7 finds itself, so both are two-way. With the new counting, both directions hold 2, and both arcs belong to direction 0 because the origin is not larger than the destination. They use places one and two out of two, so both become two-way again.

One alternative is to keep the sort and clear the first min(n, m) entries of each half of a group. That would remove the extra tables, but the sort would remain, and the clearing would follow key order rather than table order. The progress reports are tied to the arc number in the last pass, so I would have to invent another measure for them. Counting links in a hash map and then walking the table keeps that pass and its calls to AfficheProgression exactly as they stand.

The hash key is the pair of codes plus the mode. IndexCodes.h, which is already included, provides ClePaireNonOrientee, which puts the smaller code in the high half and the larger in the low half exactly as cleDe does, so I can use it instead of repeating the shifts. The hash has to mix the halves properly, since a bare integer hash would let a table that looks only at the low bits ignore the smaller code. Two multiply-and-fold rounds are enough, and equality still compares the full pair and the mode.

To avoid hashing each arc twice, the collecting loop gives each link a number and stores it per arc. Number 0 stands for an arc that never pairs, because it is timetabled or was never one-way. Its counts stay at zero, so the second loop gets a refusal without testing Oriente or the times again. It also means that only arc i is written at step i, whereas today the pass also writes to the partner further down the table.

The order of use matters in two ways. All candidates must be counted before the first question is asked, otherwise the minimum would be too small, and the questions must come in table order, since that decides which arcs of the longer side stay one-way. Both loops already run from 1 to K.NbArcs, so this holds, but I will state both conditions in comments on the helper because it would silently give other flags if they were broken.

On cost, the sort goes away and the work becomes linear on average. The map allocates an entry for each link, so I cannot promise a given gain without measuring; the network benchmark calls this function and is the place to check. Memory goes from a vector of keys and three index vectors to one number per arc, one set of counts per link and the map, which is released when the pairing ends.

Tests should pin the flags themselves: equal numbers both ways, a surplus on either side with the later arcs left one-way, and a lone loop arc made two-way. They should also cover two modes between the same nodes that do not pair with each other, and a timetabled arc that neither changes nor uses up a place. A comparison with a plain quadratic search over random small networks would be a good extra check, since it follows the pairing as first stated and not the counting argument.

@@ -6,6 +6,7 @@
 #include "core/TypesArcs.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include "core/IndexCodes.h"
 
 namespace kelmo {
@@ -38,37 +39,90 @@
 
 namespace {
 
-// An arc by its link type and the pair of its end codes taken in either
-// order, then its direction along that pair: sorting brings together every
-// arc between two nodes of one type, those of each direction in a run of
-// their own, in table order.
-struct ArcCle {
+// A link: one link type between two nodes, whichever of the two its arcs
+// start from.
+struct Liaison {
     uint64_t paire; // the smaller end code in the high half, the larger in the low one
     int16_t mode;
-    uint8_t sens;   // 1 when the origin is the larger code
-    int32_t arc;
-    bool memeLien(const ArcCle& b) const { return paire == b.paire && mode == b.mode; }
-    bool operator<(const ArcCle& b) const
-    {
-        if (paire != b.paire)
-            return paire < b.paire;
-        if (mode != b.mode)
-            return mode < b.mode;
-        if (sens != b.sens)
-            return sens < b.sens;
-        return arc < b.arc;
-    }
-};
-
-ArcCle cleDe(const Arc& a, int32_t indice)
-{
-    const int32_t petit = std::min(a.CodeOrigine, a.CodeDestination);
-    const int32_t grand = std::max(a.CodeOrigine, a.CodeDestination);
-    return {(static_cast<uint64_t>(static_cast<uint32_t>(petit)) << 32) | static_cast<uint32_t>(grand), a.Mode,
-            static_cast<uint8_t>(a.CodeOrigine > a.CodeDestination ? 1 : 0), indice};
-}
+    bool operator==(const Liaison& b) const { return paire == b.paire && mode == b.mode; }
+};
+
+struct HacheLiaison {
+    std::size_t operator()(const Liaison& l) const
+    {
+        // Two rounds, each folding the high half onto the low one: both end
+        // codes and the link type count in the low bits too.
+        constexpr uint64_t facteur = 0x9E3779B97F4A7C15ull;
+        uint64_t h = l.paire * facteur;
+        h = ((h ^ (h >> 32)) + static_cast<uint16_t>(l.mode)) * facteur;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+// The arcs of a link that may pair, by direction: 0 from the smaller end
+// code, 1 from the larger.
+struct ComptesLiaison {
+    int32_t nombre[2] = {0, 0}; // all of them
+    int32_t passes[2] = {0, 0}; // those already made two-way
+};
+
+Liaison liaisonDe(const Arc& a)
+{
+    return {ClePaireNonOrientee(a.CodeOrigine, a.CodeDestination), a.Mode};
+}
+
+// The direction of an arc along its link: 1 when the origin is the larger
+// code, 0 otherwise.
+int sensDe(const Arc& a) { return a.CodeOrigine > a.CodeDestination ? 1 : 0; }
 
 bool estHoraire(const Arc& a) { return EstHoraire(a.HeureDepart, a.HeureArrivee); }
+
+// Which arcs become two-way. Each arc goes with one reverse arc, the first
+// ones of the table together, then the second ones, and so on. A link with n
+// arcs one way and m the other way therefore has its first min(n, m) arcs of
+// each direction two-way and the others one-way: counts are enough.
+class Appariement {
+public:
+    explicit Appariement(int32_t nbArcs) : numeros_(static_cast<std::size_t>(nbArcs) + 1, 0)
+    {
+        liaisons_.reserve(static_cast<std::size_t>(nbArcs));
+    }
+
+    // Counts arc i among those that may pair; all of them are counted before
+    // the first call of PasseADeuxSens.
+    void Ajoute(int32_t i, const Arc& a)
+    {
+        const auto [place, nouvelle] = liaisons_.try_emplace(liaisonDe(a), static_cast<int32_t>(comptes_.size()));
+        if (nouvelle)
+            comptes_.emplace_back();
+        numeros_[i] = place->second;
+        ComptesLiaison& c = comptes_[place->second];
+        ++c.nombre[sensDe(a)];
+        // An arc from a node to itself is its own reverse arc: it counts in
+        // both directions.
+        if (a.CodeOrigine == a.CodeDestination)
+            ++c.nombre[1];
+    }
+
+    // True when arc i becomes two-way. Asked once per arc, in table order.
+    bool PasseADeuxSens(int32_t i, const Arc& a)
+    {
+        ComptesLiaison& c = comptes_[numeros_[i]];
+        const int sens = sensDe(a);
+        if (c.passes[sens] == std::min(c.nombre[0], c.nombre[1]))
+            return false;
+        ++c.passes[sens];
+        return true;
+    }
+
+private:
+    // The number of each link, from 1.
+    std::unordered_map<Liaison, int32_t, HacheLiaison> liaisons_;
+    // By link number; the counts of number 0, no link, stay at zero.
+    std::vector<ComptesLiaison> comptes_ = std::vector<ComptesLiaison>(1);
+    // The link number of each arc, 0 for an arc that never pairs.
+    std::vector<int32_t> numeros_;
+};
 
 } // namespace
 
@@ -87,56 +141,20 @@
     if (unSens) {
         // Only a one-way arc without times pairs, and only with another such
         // arc: a timetable run stays one-way whatever runs the other way.
-        std::vector<ArcCle> candidats;
-        candidats.reserve(static_cast<std::size_t>(K.NbArcs));
+        Appariement paires(K.NbArcs);
         for (int32_t j = 1; j <= K.NbArcs; ++j) {
             const Arc& a = K.Arcs[j];
             if (a.Oriente && !estHoraire(a))
-                candidats.push_back(cleDe(a, j));
-        }
-        std::sort(candidats.begin(), candidats.end());
-        // For each candidate, the run of its reverse arcs: the other
-        // direction's run, or its own for an arc from a node to itself.
-        std::vector<uint32_t> debutInverse(static_cast<std::size_t>(K.NbArcs) + 1, 0);
-        std::vector<uint32_t> finInverse(static_cast<std::size_t>(K.NbArcs) + 1, 0);
-        const uint32_t n = static_cast<uint32_t>(candidats.size());
-        for (uint32_t g = 0; g < n;) {
-            uint32_t s = g, f = g;
-            while (f < n && candidats[f].memeLien(candidats[g]))
-                ++f;
-            while (s < f && candidats[s].sens == 0)
-                ++s;
-            const bool boucle = static_cast<uint32_t>(candidats[g].paire >> 32) == static_cast<uint32_t>(candidats[g].paire);
-            for (uint32_t k = g; k < f; ++k) {
-                const bool premierSens = k < s;
-                const int32_t arc = candidats[k].arc;
-                debutInverse[arc] = boucle || !premierSens ? g : s;
-                finInverse[arc] = boucle || !premierSens ? s : f;
-            }
-            g = f;
-        }
-        // Flags only ever go from one-way to two-way in this pass, so the
-        // first arc of a run still one-way only moves on: each run keeps
-        // that position, stored at the run's first entry.
-        std::vector<uint32_t> premier(n);
-        for (uint32_t k = 0; k < n; ++k)
-            premier[k] = k;
+                paires.Ajoute(j, a);
+        }
+        // In table order: where a link has more arcs one way than the other,
+        // the last ones of the longer side stay one-way.
         for (int32_t i = 1; i <= K.NbArcs; ++i) {
             if (i % 10 == 0)
                 AfficheProgression(K.NbArcs, i, message);
             Arc& a = K.Arcs[i];
-            if (!a.Oriente || estHoraire(a))
-                continue;
-            const uint32_t d = debutInverse[i], f = finInverse[i];
-            if (d == f)
-                continue;
-            uint32_t& p = premier[d];
-            while (p < f && !K.Arcs[candidats[p].arc].Oriente)
-                ++p;
-            if (p < f) {
+            if (paires.PasseADeuxSens(i, a))
                 a.Oriente = false;
-                K.Arcs[candidats[p].arc].Oriente = false;
-            }
         }
     }
     AfficheProgression(K.NbArcs, K.NbArcs, message);
